Converting between UTF-8 and UTF-16 bytes builds a complete wide string in between, in both directions. The whole text is therefore held in an extra buffer and walked twice, even when it is plain ASCII, as most XML is. UTF-8 validation already has a fast path for ASCII, but the UTF-16 conversions have none.

Please make both UTF-16 conversions work directly between the two byte forms, and give them a quick route through ASCII text. Results must stay as they are: same bytes in either byte order, with U+FFFD for unpaired surrogates, malformed UTF-8 and an odd last byte.

Both UTF-16 conversions have the same shape today. `Utf16BytesToUtf8` allocates a `std::u16string` with one unit per pair of bytes, fills it in a loop, and hands it to `rtl::Utf16ToUtf8`, which makes the string the caller gets. `Utf8ToUtf16Bytes` does the reverse: `rtl::Utf8ToUtf16` makes the wide string, and a second loop splits each unit into two bytes. The wide string is only a stepping stone and is thrown away on return.

The cost is easy to see from the sizes. For 4096 bytes of UTF-16 input, the present code zero-fills a wide string of 2048 units, overwrites it, and then reads it again to produce the UTF-8. That is another 4096 bytes of storage, and every unit is written and read once more than the result needs. The stream that loads and saves XML goes through these two functions for UTF-16 files, so that cost is paid again on each call.

`IsValidUtf8` shows that ASCII deserves its own path. It loads eight bytes at a time, tests the high bits with one mask, and its comment calls this the common case of XML written here. That argument holds just as well for the conversions, where an ASCII character needs nothing more than a byte moved or dropped.

I first consider keeping the wide string and only speeding up the loops that fill and split it. That leaves the extra allocation and the second walk in place, which are the actual problem. I also consider a direct conversion in the rtl module, since its header says that conversions between text forms live there. However, that module deals in UTF-16 units, while byte order is a concern of this code, and a new function there would need a declaration in another header. Small helpers in the anonymous namespace keep the change local.

For reading UTF-16 I want one function that decodes a single code point and advances an index, in the same style as `rtl::DecodeUtf8`. `DecodeUtf16` loads a unit in the requested byte order and, after a high surrogate, looks at the following unit if there is one. A low surrogate there completes the pair and both units are consumed. Otherwise only the first unit is consumed and it becomes U+FFFD, so the following unit is still decoded in its own right. A low surrogate on its own also becomes U+FFFD. This is the rule that the rtl header states for unpaired surrogates.

The fast path for UTF-16 input tests four units in one 64-bit word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask needs 0xFF over each high byte and 0x80 over each low byte. Which positions those are depends on the byte order of the text, not on that of the machine. I therefore build the mask as eight bytes in memory order and copy it into the word with `std::memcpy`, the same way the text is loaded. The test is then right on any host without a second constant.

Take the big-endian bytes 00 3C 00 61 00 3E 00 0A. Today they become a wide string of four units, which is then converted to `<a>` and a line feed. In the new code the mask bytes are FF 80 repeated four times, the masked word is zero, and the four low bytes are appended together. The result is the same four bytes, 3C 61 3E 0A, without the wide string.

A harder input is the little-endian sequence 3D D8 00 DE 41. The present loop makes the units D83D and DE00, and the lone byte 41 adds the unit FFFD. The new code finds fewer than eight bytes, so it goes straight to `DecodeUtf16`, which combines the pair into U+1F600 and appends F0 9F 98 80. The leftover byte then appends EF BF BD. Both versions give the same seven bytes. If the pair is cut after D83D and one odd byte follows, the result is two replacement characters, because the surrogate and the odd byte are handled separately.

In that direction I reserve one output byte per unit. This is exact for ASCII, and other text lets the string grow in the usual way. Reserving three bytes per unit would avoid any growth, but it would leave ASCII results holding three times the storage they use. I prefer to favour the common case here.

The other direction can have a firm bound. A UTF-8 sequence of one, two or three bytes needs one unit, and a four-byte sequence needs two, so there are never more units than bytes. A malformed sequence gives a single U+FFFD for at least one consumed byte, which fits the same bound. I can allocate two output bytes per input byte, write by position, and cut the string to its used length at the end. Text made of three-byte characters keeps spare capacity, but that seems acceptable for a string that is probably written out and dropped soon afterwards.

Because that buffer starts out as zeros, an ASCII character only needs its low byte stored. For 61 C3 A9 in big-endian order, the buffer has six bytes. The ASCII run puts 61 at index 1, and `rtl::DecodeUtf8` returns U+00E9, stored as 00 E9. The string is then cut to 00 61 00 E9, which is what the present loop produces from its two units.

For non-ASCII input I call `rtl::DecodeUtf8` instead of decoding with `SequenceLength`. How many replacement characters a broken sequence yields is a decision of the rtl module, and repeating it here would invite a difference. `rtl::Utf8ToUtf16` is probably a loop over that same function, since both document U+FFFD for malformed input, but I still have to confirm that the two agree on how far they advance after an error.

The encoder needs to find the end of an ASCII run in UTF-8, which is exactly what the first half of the loop in `IsValidUtf8` does. I move that scan into `SkipAscii`, beside the similar `SkipSpace`, and let both functions use it. Validation keeps its behaviour: the index lands on the first byte with its high bit set or at the end of the text, and a malformed sequence still ends the check with false. The one difference is that a stretch shorter than eight ASCII bytes is now stepped over in the helper's inner loop.

Tests should pin down the results by comparing the new functions with a conversion through the rtl wide-string functions, in both byte orders. The inputs should include empty text, ASCII of three, four and five characters to cross the four-unit block, and a non-ASCII character in each position of such a block. They should also cover the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a high surrogate before an ordinary character, one at the very end, a lone low surrogate, and an odd last byte. For the encoder I would add cut and overlong UTF-8 sequences, because that is where an assumption about rtl could fail. For `IsValidUtf8`, a bad byte just before and just after an eight-byte boundary is enough.

@@ -1,7 +1,8 @@
 /*
  * Encoding helpers for loading and saving: guessing an encoding from the leading bytes, finding
  * the encoding named in a declaration's text, validating UTF-8, and converting between UTF-8 and
- * UTF-16 bytes or a named 8-bit character set. Signatures are matched in table order, so an
+ * UTF-16 bytes or a named 8-bit character set. UTF-16 bytes are converted directly, without a
+ * wide string in between. Signatures are matched in table order, so an
  * earlier entry wins over a later one that is its prefix. Failures in character-set conversion
  * leave as EXmlError, not EConvertError.
  */
@@ -25,6 +26,9 @@
 };
 
 using namespace std::string_view_literals;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Tried in this order; the first match wins.
 const std::array<Signature, 15> kSignatures = {{
@@ -48,6 +52,21 @@
 // Returns the first index at or after i that is not space, or text.size().
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && IsSpaceChar(text[i])) ++i;
+  return i;
+}
+
+// Returns the first index at or after i that holds a non-ASCII byte, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: the common case of XML written here.
+  while (text.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // Any byte with its high bit set stops the fast path, and the byte-wise loop below then
+    // finds it.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
@@ -74,6 +93,77 @@
   return length;
 }
 
+// The UTF-16 unit held by bytes[i] and bytes[i + 1] in the given byte order.
+char32_t LoadUnit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Stores a UTF-16 unit as two bytes at out in the given byte order.
+void StoreUnit(char* out, char32_t unit, bool bigEndian) {
+  const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  out[0] = bigEndian ? high : low;
+  out[1] = bigEndian ? low : high;
+}
+
+// A mask over four UTF-16 units in the given byte order that is zero only for ASCII units. It is
+// laid out in memory as the text is, so the byte order of the machine does not matter.
+std::uint64_t NonAsciiMask(bool bigEndian) {
+  unsigned char pattern[8];
+  for (std::size_t k = 0; k < 8; ++k) pattern[k] = (k % 2 == 0) == bigEndian ? 0xFF : 0x80;
+  std::uint64_t mask;
+  std::memcpy(&mask, pattern, 8);
+  return mask;
+}
+
+// Decodes one code point at bytes[i] (i < size, size even) and advances i past it. An unpaired
+// surrogate decodes as U+FFFD and leaves the unit after it alone.
+char32_t DecodeUtf16(std::string_view bytes, std::size_t& i, bool bigEndian) {
+  const char32_t unit = LoadUnit(bytes, i, bigEndian);
+  i += 2;
+  if (rtl::IsHighSurrogate(unit) && i < bytes.size()) {
+    const char32_t next = LoadUnit(bytes, i, bigEndian);
+    if (rtl::IsLowSurrogate(next)) {
+      i += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return rtl::IsHighSurrogate(unit) || rtl::IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Stores a code point as UTF-16 bytes at out and returns their number, 2 or 4.
+std::size_t EncodeUtf16(char* out, char32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    StoreUnit(out, c, bigEndian);
+    return 2;
+  }
+  c -= 0x10000;
+  StoreUnit(out, 0xD800 + (c >> 10), bigEndian);
+  StoreUnit(out + 2, 0xDC00 + (c & 0x3FF), bigEndian);
+  return 4;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Runs a character-set conversion, its failures reported as XML errors.
 template <class Conversion>
 std::string AsXmlError(Conversion&& conversion) {
@@ -122,17 +212,29 @@
 bool IsBigEndian(TXmlEncoding encoding) { return encoding == xeUtf16BENoBom || encoding == xeUtf16BE; }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each pair of bytes becomes one UTF-16 unit in the requested byte order; surrogate pairs are
-    // left to the UTF-8 conversion.
-    const unsigned first = b[2 * i], second = b[2 * i + 1];
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+  const std::uint64_t nonAscii = NonAsciiMask(bigEndian);
+  const std::size_t low = bigEndian ? 1 : 0;  // offset of the low byte in a unit
+  std::string utf8;
+  // One byte per unit is exact for ASCII; other text makes the string grow.
+  utf8.reserve(units.size() / 2);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    // Four ASCII units at a time, of which only the low bytes are kept.
+    while (units.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, units.data() + i, 8);
+      if (word & nonAscii) break;
+      const char* p = units.data() + i + low;
+      const char run[4] = {p[0], p[2], p[4], p[6]};
+      utf8.append(run, 4);
+      i += 8;
+    }
+    if (i < units.size()) AppendUtf8(utf8, DecodeUtf16(units, i, bigEndian));
   }
   // A lone trailing byte becomes one U+FFFD.
-  if (bytes.size() % 2 != 0) units += u'\xFFFD';
-  return rtl::Utf16ToUtf8(units);
+  if (units.size() != bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
 }
 
 bool DeclarationUnfinished(std::string_view text) {
@@ -177,20 +279,8 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Eight ASCII bytes at a time: the common case of XML written here.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // Any byte with its high bit set stops the fast path, and the byte-wise code below then
-      // examines it.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = SkipAscii(text, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     // A malformed sequence ends the check at once; a valid one is skipped whole.
     const std::size_t length = SequenceLength(text, i);
     if (length == 0) return false;
@@ -221,14 +311,21 @@
 }
 
 std::string Utf8ToUtf16Bytes(std::string_view utf8, bool bigEndian) {
-  const std::u16string units = rtl::Utf8ToUtf16(utf8);
-  std::string bytes(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each UTF-16 unit is split into its high and low byte, stored in the requested order.
-    const auto high = static_cast<char>(units[i] >> 8), low = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i] = bigEndian ? high : low;
-    bytes[2 * i + 1] = bigEndian ? low : high;
-  }
+  // No sequence, malformed ones included, gives more units than it has bytes, so two bytes of
+  // output for each byte of input are always enough.
+  std::string bytes(utf8.size() * 2, '\0');
+  const std::size_t low = bigEndian ? 1 : 0;  // offset of the low byte in a unit
+  std::size_t i = 0, used = 0;
+  while (i < utf8.size()) {
+    // The high byte of an ASCII unit is zero, as the string already holds it.
+    for (const std::size_t end = SkipAscii(utf8, i); i < end; ++i, used += 2) bytes[used + low] = utf8[i];
+    // Malformed sequences come back from the decoder as U+FFFD.
+    if (i < utf8.size()) {
+      const char32_t c = rtl::DecodeUtf8(utf8, i);
+      used += EncodeUtf16(bytes.data() + used, c, bigEndian);
+    }
+  }
+  bytes.resize(used);
   return bytes;
 }
 
